The tests on the arithmetic coder's output are hard to read. The round-trip helper takes a bare true or false for the ending, next to a fill byte, so a call does not say which ending it checks, and swapping the two arguments still compiles. The tests with known output check a byte count after the flush and then individual buffer positions, so a failure never shows the whole output. Each round-trip call should say which ending it uses, and known flushed output should be compared as a whole. Keep every case and the strength of every check.

ExpectRoundTrip takes a list of events, a bool called fullEnding and a uint8_t called fillBehind. At a call site this reads as ExpectRoundTrip(events, false, 0x00), and nothing there says that false stands for the minimal ending. One of the calls carries a trailing comment that mentions the full ending, which shows that the argument does not explain itself.

The types make this worse, because bool and uint8_t convert into each other silently. Suppose someone means ExpectRoundTrip(events, true, 0x00) and writes ExpectRoundTrip(events, 0x00, true). The call compiles, fullEnding becomes false and fillBehind becomes 1. The helper then closes the stream with FastArithEncodeDone and puts 0x01 bytes behind it, although that ending relies on zeros there. The test may then fail and point at the coder, when the fault lies in the call.

The second awkward idiom is in the tests that know the exact output. They compare the result of BitIO_Flush with a count and then look at s.buffer[0], and sometimes at buffer[1], in separate expectations. The statement they want to make is that the output is exactly these bytes, but the reader has to assemble it from two or three lines. When the count is wrong, the message shows two numbers and not the bytes that were stored.

Both points concern the same thing, namely how a test states which ending it writes and what output it expects. A scoped enumeration fits the first. Ending::kMinimal and Ending::kFull use the words that the header uses for the two endings, and an enum class converts neither from bool nor from an integer. The swapped call above therefore stops compiling.

Only naming the bool at the call, either in a comment or through a local constant, would be a smaller step. It would leave the implicit conversions in place, and a comment can drift away from the value beside it. Two separate round-trip helpers, one per ending, would also read well, but they would duplicate the decoding part or need a third helper below them. One enumeration and one function that maps it to the coder's calls is simpler.

That mapping is WriteEnding, which calls FastArithEncodeDone for kMinimal and FastArithEncodeDoneFull for kFull. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is not handled. The tests of the endings go through it as well, so the same two names appear wherever an ending is written in these tests.

For the output I want a function that flushes the writer and returns the stored bytes as a vector. FlushedBytes uses the count that BitIO_Flush returns and copies that many bytes from the front of the buffer, which is how ExpectRoundTrip fills coded today. Comparing two vectors checks length and contents together, so the count check does not get lost. The alias Bytes keeps the expected values short at the call sites.

WriteEnding and FlushedBytes have to stay separate. The test with low 0x1234 and range 0x9000 looks at bitCount after the minimal ending and before the flush, and expects 7, because exactly one bit has been written. A single function that both ends and flushes would leave no point at which to read that value, and dropping the check is not acceptable.

Take that test as an example. For the minimal ending, the present lines expect a count of 1 and then 0x80 in buffer[0]. The new line expects FlushedBytes(minimal) to equal Bytes{0x80}, which holds in exactly the same situation. For the full ending, the present lines expect a count of 2, then 0x12 and 0x34, while the new line compares with Bytes{0x12, 0x34}. If the coder wrote a third zero byte there, the present failure would say 3 against 2, whereas the vector comparison would print all three bytes beside the two expected ones.

The empty stream gives the edge case. With the minimal ending, the flush returns 0, so FlushedBytes copies an empty range and the result equals Bytes{}. With the full ending, the buffer starts with two 0xEE bytes, and the expected output is Bytes{0x00, 0x00}. The filling keeps its purpose, because untouched bytes would still differ from zeros. The two-element initialisers need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise take the comma as the start of another macro argument.

The first BitIO test flushes twice and expects the count 1 both times, but it looks at the byte only after the first flush. If both flushes are compared with Bytes{0xA0}, the test keeps both counts and also pins down that the second flush leaves the stored byte alone. That has to hold, because BitIO_StoreByte only writes at bufPos and moves it forward, so a second flush that stores nothing cannot touch the earlier byte.

In ExpectRoundTrip, the encoding half sits in a nested block whose only purposes are to end the first Stream early and to fill a variable declared outside it. With the two helpers in place, that half becomes a function of its own, EncodedBytes, which returns the coded bytes. The encoding Stream is still destroyed before the decoding one is built. The capacity stays at events.size() * 3 + 64, and its comment moves along with it. The separate copy from coded to padded is no longer needed, because padded can start as the returned vector and grow by 64 fill bytes.

The decoding loop needs no change, and neither do the events, the seeds or the fill bytes. RoundTripsWithBothEndings still runs the minimal ending with 0x00 behind it, the full ending with 0x00 and the full ending with 0xFF. I move the remark about the last case onto its own line, since the call is longer now. The ASSERT lines depend only on the target, the loop index and the event, so their messages stay as they are.

These are tests, so there is no further test to write for them, but the rewrite must not weaken anything. Each old pair of a count and indexed bytes has to map onto one vector of the same length with the same values, and the bitCount expectation has to stay between the ending and the flush. The enumeration and the helpers live inside the anonymous namespace, so nothing outside this translation unit can depend on them. The coder and the bit writer are called in the same order as before, so I expect the same bytes.

@@ -43,15 +43,40 @@
   }
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// The two ways to close a coded stream.
+enum class Ending {
+  kMinimal,  // as few bits as possible; the decoder must meet zeros behind them
+  kFull,     // the whole 16-bit window; anything may follow
+};
+
+void WriteEnding(FastArith* arith, Ending ending) {
+  switch (ending) {
+    case Ending::kMinimal:
+      FastArithEncodeDone(arith);
+      break;
+    case Ending::kFull:
+      FastArithEncodeDoneFull(arith);
+      break;
+  }
+}
+
+// Flushes the writer and returns everything it has stored, so that a test can compare the length
+// and the contents of the output in one expectation.
+Bytes FlushedBytes(Stream& s) {
+  const uint32_t size = BitIO_Flush(s.bitio);
+  return Bytes(s.buffer.begin(), s.buffer.begin() + size);
+}
+
 TEST(BitIO, WritesMostSignificantBitFirst) {
   Stream s(16);
   BitIO_PutBit(s.bitio, 1);
   BitIO_PutBit(s.bitio, 0);
   BitIO_PutBit(s.bitio, 1);
   // The flush pads the open byte with zeros: 101 becomes 1010 0000, which is 0xA0.
-  EXPECT_EQ(BitIO_Flush(s.bitio), 1u);
-  EXPECT_EQ(s.buffer[0], 0xA0);
-  EXPECT_EQ(BitIO_Flush(s.bitio), 1u) << "flushing twice stores nothing more";
+  EXPECT_EQ(FlushedBytes(s), Bytes{0xA0});
+  EXPECT_EQ(FlushedBytes(s), Bytes{0xA0}) << "flushing twice stores nothing more";
 }
 
 TEST(BitIO, CountsOnlyWholeBytes) {
@@ -91,17 +116,15 @@
 TEST(FastArith, EndingsOfAnEmptyStream) {
   Stream minimal(8);
   FastArithEncodeStart(minimal.arith);
-  FastArithEncodeDone(minimal.arith);
-  EXPECT_EQ(BitIO_Flush(minimal.bitio), 0u);
+  WriteEnding(minimal.arith, Ending::kMinimal);
+  EXPECT_EQ(FlushedBytes(minimal), Bytes{});
 
   // The 0xEE filling shows that the full ending really writes its two zero bytes; on a zeroed
   // buffer they could not be told from untouched ones.
   Stream full(8, {0xEE, 0xEE});
   FastArithEncodeStart(full.arith);
-  FastArithEncodeDoneFull(full.arith);
-  EXPECT_EQ(BitIO_Flush(full.bitio), 2u);
-  EXPECT_EQ(full.buffer[0], 0x00);
-  EXPECT_EQ(full.buffer[1], 0x00);
+  WriteEnding(full.arith, Ending::kFull);
+  EXPECT_EQ(FlushedBytes(full), (Bytes{0x00, 0x00}));
 }
 
 TEST(FastArith, EndingsOfLow1234Range9000) {
@@ -112,19 +135,16 @@
   // low instead.
   minimal.arith->low = 0x1234;
   minimal.arith->range = 0x9000;
-  FastArithEncodeDone(minimal.arith);
+  WriteEnding(minimal.arith, Ending::kMinimal);
   EXPECT_EQ(minimal.bitio->bitCount, 7) << "a single bit";
-  EXPECT_EQ(BitIO_Flush(minimal.bitio), 1u);
-  EXPECT_EQ(minimal.buffer[0], 0x80);
+  EXPECT_EQ(FlushedBytes(minimal), Bytes{0x80});
 
   Stream full(8);
   FastArithEncodeStart(full.arith);
   full.arith->low = 0x1234;
   full.arith->range = 0x9000;
-  FastArithEncodeDoneFull(full.arith);
-  EXPECT_EQ(BitIO_Flush(full.bitio), 2u);
-  EXPECT_EQ(full.buffer[0], 0x12);
-  EXPECT_EQ(full.buffer[1], 0x34);
+  WriteEnding(full.arith, Ending::kFull);
+  EXPECT_EQ(FlushedBytes(full), (Bytes{0x12, 0x34}));
 }
 
 TEST(FastArith, WholeRangeEventOutputsNothing) {
@@ -133,8 +153,8 @@
   FastArithEncode(s.arith, 0, 7, 7);
   EXPECT_EQ(s.arith->low, 0);
   EXPECT_EQ(s.arith->range, 0x10000u);
-  FastArithEncodeDone(s.arith);
-  EXPECT_EQ(BitIO_Flush(s.bitio), 0u);
+  WriteEnding(s.arith, Ending::kMinimal);
+  EXPECT_EQ(FlushedBytes(s), Bytes{});
 }
 
 std::vector<Event> RandomEvents(uint32_t seed, int count) {
@@ -152,26 +172,22 @@
   return events;
 }
 
-void ExpectRoundTrip(const std::vector<Event>& events, bool fullEnding, uint8_t fillBehind) {
-  std::vector<uint8_t> coded;
-  {
-    // If this were too small, BitIO would drop the bits past the end and the decode would fail for
-    // that reason alone.
-    Stream s(events.size() * 3 + 64);
-    FastArithEncodeStart(s.arith);
-    for (const Event& e : events) FastArithEncode(s.arith, e.lo, e.hi, e.tot);
-    if (fullEnding) {
-      FastArithEncodeDoneFull(s.arith);
-    } else {
-      FastArithEncodeDone(s.arith);
-    }
-    const uint32_t size = BitIO_Flush(s.bitio);
-    coded.assign(s.buffer.begin(), s.buffer.begin() + size);
-  }
-  std::vector<uint8_t> padded = coded;
+// Encodes the events, closes the stream with the given ending and returns the coded bytes.
+Bytes EncodedBytes(const std::vector<Event>& events, Ending ending) {
+  // If this were too small, BitIO would drop the bits past the end and the decode would fail for
+  // that reason alone.
+  Stream s(events.size() * 3 + 64);
+  FastArithEncodeStart(s.arith);
+  for (const Event& e : events) FastArithEncode(s.arith, e.lo, e.hi, e.tot);
+  WriteEnding(s.arith, ending);
+  return FlushedBytes(s);
+}
+
+void ExpectRoundTrip(const std::vector<Event>& events, Ending ending, uint8_t fillBehind) {
+  Bytes padded = EncodedBytes(events, ending);
   // Real bytes follow the coded ones, so the decoder meets fillBehind and not the zeros the reader
-  // supplies past its end. The short ending counts on zeros there.
-  padded.resize(coded.size() + 64, fillBehind);
+  // supplies past its end. Ending::kMinimal counts on zeros there.
+  padded.resize(padded.size() + 64, fillBehind);
   Stream d(padded.size(), padded);
   BitIO_StartRead(d.bitio);
   FastArithDecodeStart(d.arith);
@@ -188,9 +204,10 @@
 
 TEST(FastArith, RoundTripsWithBothEndings) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    ExpectRoundTrip(RandomEvents(seed, 2000), false, 0x00);
-    ExpectRoundTrip(RandomEvents(seed, 2000), true, 0x00);
-    ExpectRoundTrip(RandomEvents(seed, 2000), true, 0xFF);  // the full ending needs no zeros behind it
+    ExpectRoundTrip(RandomEvents(seed, 2000), Ending::kMinimal, 0x00);
+    ExpectRoundTrip(RandomEvents(seed, 2000), Ending::kFull, 0x00);
+    // The full ending needs no zeros behind it.
+    ExpectRoundTrip(RandomEvents(seed, 2000), Ending::kFull, 0xFF);
   }
 }
 
@@ -198,7 +215,7 @@
   std::vector<Event> events;
   for (uint32_t i = 0; i < 500; ++i) events.push_back({(i * 7919u) % kArithMaxTotal, 0, kArithMaxTotal});
   for (Event& e : events) e.hi = e.lo + 1;
-  ExpectRoundTrip(events, false, 0x00);
+  ExpectRoundTrip(events, Ending::kMinimal, 0x00);
 }
 
 TEST(FastArith, CarryTurnsHeldBackBitsAround) {
@@ -225,8 +242,8 @@
   }
   // Without this check the round trips below could pass on events that never carry.
   EXPECT_TRUE(sawCarry);
-  ExpectRoundTrip(events, false, 0x00);
-  ExpectRoundTrip(events, true, 0x00);
+  ExpectRoundTrip(events, Ending::kMinimal, 0x00);
+  ExpectRoundTrip(events, Ending::kFull, 0x00);
 }
 
 }  // namespace
